Dragging a corner handle changes the width and height of the frame independently, so a user who only wants a larger or smaller area of the same shape has to match both sides by eye. Holding Shift while dragging a corner handle should keep the frame's proportions, with the opposite corner fixed and the handle still within its present limits. If such a drag would flatten the frame, the frame should stay at its last size. A frame without width or height has no proportions and resizes as it does today. Corner handles should mention Shift in a tooltip. Drags without Shift must behave as before.

At its end, restrictPosition returns a point whose two coordinates are limited separately. With Left set, x goes no further than r.right(), and with Right set, it goes no lower than r.left(). Nothing relates x to y at that stage, so a corner handle follows the mouse freely on both axes. That is right for a general resize, but it gives no way to scale the frame while keeping its shape.

Take a grip rectangle from (100, 100) to (300, 200), which is 200 wide and 100 high, and drag its bottom-right handle to (400, 220). If the picture is large enough, the present code returns (400, 220) whether or not Shift is down, and the frame becomes 300 by 120. The ratio moves from 2:1 to 2.5:1. With Shift held, the new code compares the two scale factors, 300 / 200 = 1.5 and 120 / 100 = 1.2, and takes the smaller one. The handle lands on (340, 220), and the frame is 240 by 120, which is still 2:1.

I take the smaller factor because of the limits. The point that reaches the end of restrictPosition has already been limited, and a handle works within the picture. Shrinking that point towards the fixed corner keeps it between two places that are already allowed, apart from floating-point rounding. The larger factor would feel livelier, but it could push the other axis beyond the picture and would need a second round of clamping. The price is that a purely horizontal outward drag does not enlarge the frame, because the vertical factor stays at 1. A diagonal drag does what the user expects.

This is also why the step belongs after the existing limits and not before them. Suppose the same handle is dragged far to the right, and the limits bring it to (639, 400). The factors are then 539 / 200 = 2.695 and 300 / 100 = 3, so the result is (639, 369.5). The frame touches the right limit and keeps its shape. Had the proportions been applied first, a later clamp on x alone would have distorted them again.

The proportions come from grip->gripRect() at the moment of each move. The grip mirrors the frame's rectangle, and moveEdges updates it after every accepted position, so a proportional move leaves the ratio as it was, apart from rounding. That removes the need to remember the rectangle from the mouse press, which would take a new member in the class. It also gives a sensible meaning to pressing Shift in the middle of a drag: the shape at that moment is the one that is kept.

Using the current rectangle makes a collapsed frame dangerous, however. Dragging the top-left handle of the example to (350, 150) currently stops x at 300, so the width becomes 0. If a Shift drag allowed that, the ratio would be lost, and the next move could not restore it. When the smaller factor is 0, I therefore return the present position, and the frame keeps its last size until the mouse comes back. If the frame is already without width or height when the drag starts, there is no ratio to keep and no safe divisor, so the limited point is returned unchanged. The user can then still open the frame up again.

Only the handle that the user is dragging may react to Shift. moveEdges places the handles around the rectangle again after each move, and those placements may also pass through itemChange, depending on how they are done. Adjusting the other corners at that point could put them in the wrong place. I therefore require that the scene's mouse grabber is this handle, which also leaves positions set from code alone. Handles that name a single edge are excluded as well, because they move only that edge and could not adjust the other dimension.

For the key itself, I read QGuiApplication::keyboardModifiers(). The mouse move event carries the modifiers too, but itemChange receives only a position, and overriding mouseMoveEvent would require a declaration in the header. The application-wide state is available exactly where the position is decided, and it belongs to the Qt modules that this code already uses.

A modifier that nobody knows about is of little use, so the corner handles get a tooltip that mentions Shift. The text goes through ResizableFrameItem::tr, since the handle is not a QObject and has no tr of its own. The handles for single edges get no tooltip, because Shift does nothing there. The opening comment and the comment above the edge limits should mention the new behaviour too, so that a reader does not take the limited point for the final one.

A test should drag the bottom-right handle of the 200 by 100 frame with Shift and expect (340, 220) for a target of (400, 220), then repeat the drag without Shift and expect the target itself. It should also cover a top-left drag, which checks the signs, a drag against the picture limit, and one past the opposite corner that leaves the rectangle as it was. The mouse events probably have to go through the application and not straight to the item, because otherwise keyboardModifiers() may not reflect Shift.

@@ -2,6 +2,7 @@
  * Turns the drag of a handle into a change of the frame. Qt reports each move to itemChange twice:
  * before it, when restrictPosition may alter the target, and after it, when the grip is told to
  * move its edges. Releasing the left button then emits the frame's signal with its camId.
+ * While Shift is held, a dragged corner handle keeps the proportions of the frame.
  */
 #include "handle_item.h"
 
@@ -10,11 +11,50 @@
 #include <QBrush>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 using HandleItem = ResizableFrameItem::SizeGripItem::HandleItem;
 using SizeGripItem = ResizableFrameItem::SizeGripItem;
+
+namespace {
+
+// True for a handle that moves two edges at once, such as Top | Left.
+bool isCorner(int positionFlags)
+{
+    return (positionFlags & (SizeGripItem::Top | SizeGripItem::Bottom))
+        && (positionFlags & (SizeGripItem::Left | SizeGripItem::Right));
+}
+
+// Moves `limited`, the allowed target of a corner handle, towards the opposite corner until the
+// frame has the proportions of `rect`. Returns `current` if the frame would become flat.
+QPointF keepProportions(const QRectF &rect, int positionFlags, const QPointF &limited,
+                        const QPointF &current)
+{
+    // A flat frame has no proportions to keep.
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return limited;
+
+    const bool left = positionFlags & SizeGripItem::Left;
+    const bool top = positionFlags & SizeGripItem::Top;
+    const QPointF fixed(left ? rect.right() : rect.left(), top ? rect.bottom() : rect.top());
+
+    // The smaller factor keeps both coordinates within the limits already applied: 200 x 100
+    // dragged to 300 x 120 becomes 240 x 120.
+    const qreal scale = std::min(std::abs(limited.x() - fixed.x()) / rect.width(),
+                                 std::abs(limited.y() - fixed.y()) / rect.height());
+    if (scale <= 0)
+        return current;
+
+    const qreal width = rect.width() * scale;
+    const qreal height = rect.height() * scale;
+    return QPointF(left ? fixed.x() - width : fixed.x() + width,
+                   top ? fixed.y() - height : fixed.y() + height);
+}
+
+} // namespace
 
 HandleItem::HandleItem(int positionFlags, SizeGripItem *grip)
     : QGraphicsRectItem(-3, -3, 6, 6, grip)
@@ -28,6 +68,8 @@
     // Without ItemSendsGeometryChanges Qt would not report position changes to itemChange, and the
     // frame would not follow the handle.
     setFlags(ItemIsMovable | ItemSendsGeometryChanges);
+    if (isCorner(positionFlags))
+        setToolTip(ResizableFrameItem::tr("Hold Shift to keep the proportions"));
 }
 
 QVariant HandleItem::itemChange(GraphicsItemChange change, const QVariant &value)
@@ -61,7 +103,7 @@
     }
 
     // A handle moves only along the edges it names and never past the
-    // opposite edge.
+    // opposite edge. Shift is applied last, to the point limited this way.
     const QRectF r = grip->gripRect();
     // Starts from the present position, so a handle with only Left keeps its y.
     QPointF result = pos();
@@ -78,6 +120,13 @@
         result.setX(std::min(result.x(), r.right()));
     if (position_flags & Right)
         result.setX(std::max(result.x(), r.left()));
+
+    // Only the handle under the mouse heeds Shift, not the ones that are placed around the
+    // frame again after a move.
+    const bool dragged = scene() && scene()->mouseGrabberItem() == this;
+    if (dragged && isCorner(position_flags)
+        && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return keepProportions(r, position_flags, result, pos());
     return result;
 }
 
